In the plan document, a column title that is wider than its column runs on into the space of the next one, so both become hard to read. Shorten such a title so that it stays within its column and visibly shows that it was cut. Titles that fit must look as they do now.

`titles()` draws each of the five titles at `columnX(k)` with a wrap width of 0, which `DrawString` takes to mean one line however long it is. Nothing compares the title with `CW()`, the column width that the same function already uses to measure the row. Suppose `CW()` is 139 and the next column starts 149 to the right. A title that measures 200 at size 12 bold then ends 61 beyond its own column and covers the first 51 of its neighbour. In the last column it would probably run past the right edge of the page.

Passing `CW()` as the wrap width would keep the title inside its column, but it would add a second line. The row height comes from the single word "Help", so that line would land on whatever is drawn below. Letting the row grow would move the body text and could change the page count, which is too much for a heading. I therefore keep one line and end a cut title with an ellipsis. `ReportTextFit::StringForGraphicsWidth` looks like a ready tool, but it cuts back to whole words and returns nothing when the first word does not fit, so a single long word would disappear. Adding one entry of `graphemes()` at a time avoids that and never separates a letter from its accent.

The measuring has to happen after `titles()` has set size 12 and bold, and it does, because the new helper is called inside the drawing loop. The ellipsis is part of every trial width, so the 200-wide title becomes the longest beginning that measures at most 139 together with its mark. A title of 120, or of exactly 139, is returned unchanged and gives the same `DrawString` call as now. Blanks at the ends of the kept part are trimmed, so no gap stands before the mark. The returned y does not depend on the titles, so the layout below stays where it is.

A test should pin down that a fitting title is drawn unchanged, and that an overlong one ends with the ellipsis and measures no more than the column width. One overlong title should be a single unbroken word, since that is the case where a whole-word cut would fail. `Draw` serves both the PDF and the paper target, so it is worth running these checks for both.

@@ -59,6 +59,9 @@
             g.TextFont = font;
     }
     void head();
+    // The title of column k, cut short with an ellipsis when it is wider than the column. Measures
+    // in the current text settings, so those of the titles must be set already.
+    QString fittedTitle(int k) const;
     // The five titles at y; returns the y below them.
     int titles(int y);
     void foot(bool last);
@@ -79,13 +82,30 @@
     g.DrawLine(3, 50, W() - 3, 50);
 }
 
+QString Layout::fittedTitle(int k) const
+{
+    const QString& title = c.titles[k];
+    if (g.StringWidth(title) <= CW())
+        return title;
+    const QString ellipsis = QString(QChar(0x2026));
+    const QStringList characters = graphemes(title);
+    QString kept;
+    // Cuts between characters, not words, so that a single long word still shows its beginning.
+    for (const QString& character : characters) {
+        if (g.StringWidth(kept + character + ellipsis) > CW())
+            break;
+        kept += character;
+    }
+    return kept.trimmed() + ellipsis;
+}
+
 int Layout::titles(int y)
 {
     g.TextSize = 12;
     g.Bold = true;
     g.ForeColor = Qt::black;
     for (int k = 0; k < 5; ++k)
-        g.DrawString(c.titles[k], columnX(k), y, 0, false);
+        g.DrawString(fittedTitle(k), columnX(k), y, 0, false);
     // Measures one short word instead of the titles, so the row has the same height whatever they
     // say.
     return y + whole(g.StringHeight(QStringLiteral("Help"), CW())) + 5;
